The start dialog and message box tests depend on exactly one box appearing at the moment they look for it. If an unexpected second box comes up, or a start against the sample prefix fails with its error box, the run hangs instead of failing. If an expected box never appears, what was prepared for it can disturb a later case.

These tests should fail with readable text in such situations, and a start that should succeed should be checked to show no box. The Yes/No question should also be tested for both answers in both languages, not just No.

Three tests expect a modal box: the one without an installation, the one with a missing MSTS folder, and the one for the standard buttons. Each queues a QTimer::singleShot of 50 ms with a lambda that looks at QApplication::activeModalWidget(), copies what it needs into local variables and closes the box. This works as long as exactly one box appears and is in front when the timer fires. Outside that case, the outcome is a hang or something worse than a failed check.

The first weakness is that the shot is spent after one look. A modal box keeps its caller blocked until something closes it. If anything runs the event loop before the box is up, the lambda finds no box, does nothing, and the box that follows is never closed. The comment in the test without an installation says the strings stay empty and the expectations fail, but when the box comes later those expectations are never reached. A second box after the first has the same effect.

The second weakness is the opposite case, where no box comes at all. The lambda captures by reference, and singleShot is given no context object, so the timer outlives the scope that queued it. In the missing folder test, suppose the round for C:\Program Files\Microsoft Games\Train Simulator shows no box. Its timer is still queued when the round for D:\Games\MSTS starts. It then probably fires inside that round's box, writes to strings that no longer exist, which is undefined behaviour, and closes the box before the right lambda can read it.

The third weakness is in the tests that expect success. ListsTheSampleRoutesWhenShown constructs TfMenu and then asserts Created(), and CreatesTheTwentyFormsByName asserts CreateForms(). The comment at the top of the file says that a failure comes up as a modal box that blocks the constructor. So if the sample prefix ever stops being accepted, those assertions are never evaluated and the run stands still without a message. These two tests need the protection as much as the ones that expect an error.

All of this calls for one object whose lifetime bounds the watching. I add a small class, BoxReader, which owns a repeating QTimer and looks at the front modal window on every timeout. Because the timer is a member, it stops when the object goes out of scope. The lambda captures only this, and nothing can fire after the object is gone. Each round of a loop makes its own reader, so one round cannot reach into the next.

I considered keeping singleShot and passing a context object to it. That would cure the leftover timer, but not the spent shot or the second box. Re-arming the shot from inside the lambda would cover those, but it would have to be repeated in three tests, and it amounts to a repeating timer written by hand. The three lambdas already differ only in which fields they copy and how they close the box, so one class with one record type is the simpler shape.

I keep the interval at 50 ms. The first look then happens no earlier than it does today, and only the later looks are new. On a normal run the box is read on the first timeout inside its own event loop, so the tests should take about as long as before. A shorter interval would save little, and it would change when the first look happens for no benefit.

What is read goes into a SeenBox: the text, the caption, the icon, and the texts of the Yes and No buttons. The icon starts as NoIcon, so Critical can only have come from a real box, which is the guarantee the missing folder test already relies on. The button texts lose their '&' as they do now, so a button shown as "&Yes" still compares as "Yes". A button that the box does not have gives an empty string instead of a null dereference, which matters because the reader also meets boxes that only need to be acknowledged.

The reader keeps every window it saw, not just the last one. Only() checks that there was exactly one and returns it, or an empty record when there was none, so the checks after it still run and fail plainly. Today's tests already imply that count: a second box during construction would have blocked them, and an absent one would have left the text empty. The explicit check therefore states something that holds with the program as it stands.

For the success cases I compare Report() with an empty string. It gives a line with caption and text for each window seen. If the sample start failed with "MSTS not installed", the present test would wait forever, whereas the new one closes the box and prints "Error: MSTS not installed" next to the failed comparison. In the forms test I store the result of CreateForms() first, so that the report is checked before ASSERT_TRUE can leave the test.

The front modal window might also be something other than a QMessageBox. The present lambdas ignore such a window and leave it open, which blocks just as surely. The reader records it under its window title with the text "not a message box" and calls close() on it. A window that refuses to close would still block, but I do not think that justifies forcing it, since the boxes these tests expect are all message boxes.

The way a box is closed has to stay as it is for the error boxes, which are accepted today. The reader therefore takes an optional answer button and falls back to accept() when none is given or the box lacks it. The standard buttons test uses that option. It now asks the question once with No and once with Yes for each locale, and expects mb::kIdNo, which is 7, and mb::kIdYes, which is 6. The comment on ShowMessageBox documents kIdYes among its results.

This second answer is worth having because the present test would pass if ShowMessageBox returned kIdNo whatever was clicked. In the Russian round both answers must still show "Да" and "Нет" with the question "Выйти?" and the caption "Выход", and in the English round "Yes" and "No" with the same question and caption. The translator is installed once per locale, outside the loop over the answers, and its removal stays after that loop, so both questions are asked in the right language and no translation carries over into the next round.

The existing checks all survive with the same expected values: the texts, the "Error" captions, the Critical icon, the empty catalogue and the zero routes. The top comment has to change, because it describes a timer queued beforehand. The new includes are for QAbstractButton, string and vector, which the reader uses directly. I do not write a separate test for the reader itself, since the tests that expect a box exercise its reading and closing, and those that expect none exercise its empty report.

@@ -3,13 +3,14 @@
  * one with three routes, and temporary ones where the train simulator or its folder is missing.
  * The prefix environment has to stand before the dialog is constructed, because construction
  * already looks for the installation and Created() tells how that went. A failure comes up as a
- * modal box that blocks the constructor, so a timer queued beforehand reads and closes it. The
+ * modal box that blocks the constructor, so a BoxReader made beforehand reads and closes it. The
  * route catalogue is global: a failed start leaves it null, and so does DestroyForms().
  */
 #include "console/start_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/application.h"
 #include "console/message_box.h"
@@ -32,9 +35,84 @@
 
 namespace {
 
+// What a message box showed, taken before it was closed.
+struct SeenBox {
+  QString text;
+  QString caption;
+  // Starts as NoIcon, so that Critical can only have come from a box.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The button texts; empty for a button the box does not have.
+  QString yes;
+  QString no;
+};
+
+// Reads and closes the modal windows that come up while the object lives. It looks again and again
+// from inside the window's own event loop, so a late or a second box does not block the test. Its
+// timer ends with it, so none is left over to close the box of a later round.
+class BoxReader {
+ public:
+  // A box is closed with its answer button, or accepted when it has no such button.
+  explicit BoxReader(QMessageBox::StandardButton answer = QMessageBox::NoButton) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReadFront(); });
+    timer_.start(50);
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  // For a test that expects exactly one box; any other number fails it.
+  SeenBox Only() const {
+    EXPECT_EQ(seen_.size(), 1u) << Report();
+    return seen_.empty() ? SeenBox{} : seen_.front();
+  }
+  // A line for each window seen; empty when there was none.
+  std::string Report() const {
+    QString lines;
+    for (const SeenBox& seen : seen_)
+      lines += seen.caption + QStringLiteral(": ") + seen.text + QLatin1Char('\n');
+    return lines.toStdString();
+  }
+
+ private:
+  // Button texts can carry an '&' before their shortcut letter, as in "&Yes"; it is stripped so
+  // that a comparison rests on the word alone.
+  static QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+  }
+
+  void ReadFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) return;
+    SeenBox seen;
+    seen.caption = front->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(front);
+    if (!box) {
+      seen.text = QStringLiteral("not a message box");
+      seen_.push_back(seen);
+      front->close();
+      return;
+    }
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.yes = ButtonText(*box, QMessageBox::Yes);
+    seen.no = ButtonText(*box, QMessageBox::No);
+    seen_.push_back(seen);
+    if (QAbstractButton* button = box->button(answer_))
+      button->click();
+    else
+      box->accept();
+  }
+
+  QMessageBox::StandardButton answer_;
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+};
+
 TEST(StartDialog, ListsTheSampleRoutesWhenShown) {
   testsupport::PrefixEnvironment prefix(testsupport::SamplePrefix());
+  BoxReader boxes;
   TfMenu menu;
+  EXPECT_EQ(boxes.Report(), "");
   ASSERT_TRUE(menu.Created());
   EXPECT_EQ(menu.windowTitle(), QStringLiteral("Подключение к серверу QEL"));
   menu.show();
@@ -72,20 +150,12 @@
 TEST(StartDialog, WithoutMstsShowsTheErrorAndReportsFailure) {
   testsupport::TempDir dir;
   testsupport::PrefixEnvironment prefix(dir.path());
-  QString shownText, shownCaption;
-  // Fires inside the box's own event loop. Should no message box be in front by then, the strings
-  // stay empty and the expectations below fail.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      shownCaption = box->windowTitle();
-      box->accept();
-    }
-  });
+  BoxReader boxes;
   TfMenu menu;
   EXPECT_FALSE(menu.Created());
-  EXPECT_EQ(shownText, QStringLiteral("MSTS not installed"));
-  EXPECT_EQ(shownCaption, QStringLiteral("Error"));
+  const SeenBox box = boxes.Only();
+  EXPECT_EQ(box.text, QStringLiteral("MSTS not installed"));
+  EXPECT_EQ(box.caption, QStringLiteral("Error"));
   EXPECT_EQ(routeCatalogue, nullptr);
 }
 
@@ -105,24 +175,15 @@
     std::filesystem::create_directories(dir.path() / "drive_c" / "Program Files");
     testsupport::WriteMstsRegistryPath(dir.path(), path);
     testsupport::PrefixEnvironment prefix(dir.path());
-    QString shownText, shownCaption;
-    // Starts as NoIcon, so that Critical can only have come from the box.
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        shownIcon = box->icon();
-        box->accept();
-      }
-    });
+    BoxReader boxes;
     TfMenu menu;
     EXPECT_FALSE(menu.Created());
+    const SeenBox box = boxes.Only();
     // The path is shown as the registry spells it, with drive letter and backslashes, not as a
     // translated Linux path.
-    EXPECT_EQ(shownText, QStringLiteral("MSTS folder not found: ") + QString::fromUtf8(path));
-    EXPECT_EQ(shownCaption, QStringLiteral("Error"));
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, QStringLiteral("MSTS folder not found: ") + QString::fromUtf8(path));
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(routeCatalogue, nullptr);
     EXPECT_EQ(menu.cbRoute->count(), 0);
   }
@@ -130,7 +191,10 @@
 
 TEST(ProgramShell, CreatesTheTwentyFormsByName) {
   testsupport::PrefixEnvironment prefix(testsupport::SamplePrefix());
-  ASSERT_TRUE(CreateForms());
+  BoxReader boxes;
+  const bool created = CreateForms();
+  EXPECT_EQ(boxes.Report(), "");
+  ASSERT_TRUE(created);
   QStringList names;
   // topLevelWidgets() includes hidden windows, so the forms are found although nothing is shown
   // here. Unnamed widgets are skipped, and an additional named window does not fail the test.
@@ -147,37 +211,34 @@
 
 // Under a Russian locale the standard buttons speak Russian; the system's
 // own question and caption stay as they are; under an English one they are
-// Qt's English.
+// Qt's English. The result is that of the button clicked, in both languages.
 TEST(ProgramShell, StandardButtonsFollowTheUsersLanguage) {
   struct Case {
     QLocale locale;
     const char* yes;
     const char* no;
   };
+  struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+  };
   for (const Case& c : {Case{QLocale(QLocale::Russian, QLocale::Russia), "Да", "Нет"},
                         Case{QLocale(QLocale::English, QLocale::UnitedStates), "Yes", "No"}}) {
     SCOPED_TRACE(c.locale.name().toStdString());
     QTranslator* translator = InstallQtTranslations(c.locale);
-    QString yes, no, text, caption;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Button texts can carry an '&' before their shortcut letter, as in "&Yes"; it is stripped
-        // so that the comparison rests on the word alone.
-        yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
-        no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
-        text = box->text();
-        caption = box->windowTitle();
-        // Clicking No closes the box and also decides the result, the mb::kIdNo expected from
-        // ShowMessageBox.
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Выйти?"), QStringLiteral("Выход"), mb::kYesNo | mb::kIconQuestion),
-              mb::kIdNo);
-    EXPECT_EQ(yes, QString::fromUtf8(c.yes));
-    EXPECT_EQ(no, QString::fromUtf8(c.no));
-    EXPECT_EQ(text, QStringLiteral("Выйти?"));
-    EXPECT_EQ(caption, QStringLiteral("Выход"));
+    for (const Answer& answer : {Answer{QMessageBox::No, mb::kIdNo}, Answer{QMessageBox::Yes, mb::kIdYes}}) {
+      SCOPED_TRACE(answer.id);
+      // The click closes the box and also decides the result of ShowMessageBox.
+      BoxReader boxes(answer.button);
+      EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Выйти?"), QStringLiteral("Выход"),
+                               mb::kYesNo | mb::kIconQuestion),
+                answer.id);
+      const SeenBox box = boxes.Only();
+      EXPECT_EQ(box.yes, QString::fromUtf8(c.yes));
+      EXPECT_EQ(box.no, QString::fromUtf8(c.no));
+      EXPECT_EQ(box.text, QStringLiteral("Выйти?"));
+      EXPECT_EQ(box.caption, QStringLiteral("Выход"));
+    }
     // The translator applies to the whole application and is this test's to delete. Left
     // installed, the Russian texts could still reach the English round and later tests.
     if (translator) {
